The cache-header test in `ExpiryTest` runs three separate scenarios in one body. Each scenario loads its own page with the same code, type and age. The later ones need locals such as `second`, `third`, `other` and `aged` to stay apart, so a failed check on a quoted max-age is reported under a name about the first expiry. Please make each scenario a test of its own with a fitting name, and state the common starting page once. The existing test name should stay for the first scenario, and every header text and check must be kept.

`MetaCacheHeadersSetTheFirstExpiryAndAskForRevalidation` calls `Loaded` three times, for the pages `meta`, `meta2` and `meta3`, and each time passes 200, `text/html` and 0. No statement after the second or third load uses the page before it. The body is therefore three tests written one after another, and the locals show it: the handles are `url`, `other` and `aged`, and the load states are `state`, `second` and `third`.

This costs the reader something in two ways. Someone checking the max-age assertions has to make sure that `third` is meant and not `second`, because all three variables have the same type and a mix-up compiles. The test name also describes only the first scenario, which is about the first expiry and the `no-cache` pragma. It says nothing about `no-store`, the unique name or a quoted max-age.

I split the body where a new page is loaded. The first part keeps the existing name, since that name already fits it, and two new tests take the other parts. With one page per test, the handle can be `url` and the load state can be `state` everywhere, so the numbered variables disappear. The repeated load arguments move into one fixture method, `LoadedPage`, next to `Loaded`. Its comment says why 200 and age 0 are chosen: neither the code nor the age should play a part in what the headers do.

`LoadedPage` returns the `UrlHandle` and not the `UrlLoadState` pointer, although the tests mostly work with the latter. The handle holds a use of the record, and the record owns its load state, so a bare pointer could outlive what it points to. Keeping the handle as a fixture member would save one more line per test, but `LoadTest` deletes its URL manager in `TearDown`, before fixture members are destroyed. A local handle is released at the end of the test body, while the manager still exists. A table of header texts and expected results does not suit these checks either, because several of them depend on the order of calls on one page.

That order is also why I do not cut any finer. In the second scenario the unreadable date comes first and sets `kRevalidate`, and only then is `private` handled and the name expected to stay shared. Giving `private` a page of its own would change the state under which that check runs. In the third scenario the quoted max-age has to come before `max-age=soon`, since the check that `kRevalidate` is clear only makes sense before the unreadable number sets it.

Take the quoted max-age as an example. If the page has the stored time T, `max-age="120"` must give an expiry of T + 120 and leave `kRevalidate` clear, both today and afterwards. Suppose the quotes stopped being accepted and the expiry stayed 0. Today the failed comparison appears under the test about the first expiry, with `third` in the expression. Afterwards it appears under a test whose name speaks of a quoted max-age, with `state` in the expression, and a test filter can run that scenario alone. For the second scenario, `no-store, no-cache, private` must still set `kNoStore` and make the name unique, now read through `url`.

All three tests can use the address that the first one uses today. Every `TEST_F` runs on a new fixture object, and the `SetUp` of `LoadTest` creates a new URL manager and resets the scripted handler, so no record of `meta` carries over from one test to the next. The distinct names `meta2` and `meta3` were needed only because the pages shared one manager.

One comment needs a small correction. The remark on `max-age=soon` compares it with "the unreadable date", which stood earlier in the same body; it now says an unreadable Expires date, so that it makes sense by itself. The assertions and the header texts stay the same and keep their order within each scenario. What changes for someone running the suite is that two more test names appear and the old name covers only the first scenario.

@@ -30,6 +30,12 @@
         // Set after the load has finished, so that the load cannot replace the backdated time.
         url.Record()->LoadState()->SetStoredTime(CurrentVisitTime() - age);
         return url;
+    }
+
+    // The page the cache-header tests start from: a document answered with 200 and stored just
+    // now, so that neither its code nor its age plays a part in what the headers do.
+    UrlHandle LoadedPage() {
+        return Loaded("http://h.test/meta", 200, "text/html", 0);
     }
 };
 
@@ -112,7 +118,7 @@
 }
 
 TEST_F(ExpiryTest, MetaCacheHeadersSetTheFirstExpiryAndAskForRevalidation) {
-    UrlHandle url = Loaded("http://h.test/meta", 200, "text/html", 0);
+    UrlHandle url = LoadedPage();
     UrlLoadState* state = url.Record()->LoadState();
     LoadingInformation* info = state->Info();
     // The header methods are called directly on the loaded record. The first expiry wins: neither
@@ -126,30 +132,34 @@
     EXPECT_FALSE(state->HasFlags(UrlLoadState::kRevalidate));
     state->HandlePragmaHeader("no-cache");
     EXPECT_TRUE(state->HasFlags(UrlLoadState::kRevalidate));
+}
 
-    UrlHandle other = Loaded("http://h.test/meta2", 200, "text/html", 0);
-    UrlLoadState* second = other.Record()->LoadState();
+TEST_F(ExpiryTest, UnreadableDateAsksForRevalidationAndNoStoreListMakesTheNameUnique) {
+    UrlHandle url = LoadedPage();
+    UrlLoadState* state = url.Record()->LoadState();
     // An unreadable date asks for revalidation.
-    second->HandleExpiresHeader("not a date");
-    EXPECT_TRUE(second->HasFlags(UrlLoadState::kRevalidate));
+    state->HandleExpiresHeader("not a date");
+    EXPECT_TRUE(state->HasFlags(UrlLoadState::kRevalidate));
     // On its own "private" leaves the name shared; the list with no-store in it makes the name
     // unique.
-    second->HandleCacheControlHeader("private");
-    EXPECT_FALSE(other.Record()->Name().IsUnique());
-    second->HandleCacheControlHeader("no-store, no-cache, private");
-    EXPECT_TRUE(second->HasFlags(UrlLoadState::kNoStore));
-    EXPECT_TRUE(other.Record()->Name().IsUnique());
+    state->HandleCacheControlHeader("private");
+    EXPECT_FALSE(url.Record()->Name().IsUnique());
+    state->HandleCacheControlHeader("no-store, no-cache, private");
+    EXPECT_TRUE(state->HasFlags(UrlLoadState::kNoStore));
+    EXPECT_TRUE(url.Record()->Name().IsUnique());
+}
 
-    UrlHandle aged = Loaded("http://h.test/meta3", 200, "text/html", 0);
-    UrlLoadState* third = aged.Record()->LoadState();
-    third->HandleCacheControlHeader("max-age=\"120\"");
+TEST_F(ExpiryTest, QuotedMaxAgeCountsFromTheStoredTimeAndUnreadableAsksForRevalidation) {
+    UrlHandle url = LoadedPage();
+    UrlLoadState* state = url.Record()->LoadState();
+    state->HandleCacheControlHeader("max-age=\"120\"");
     // The quotes around the number are accepted, and the 120 seconds count from the stored time,
     // not from the moment the header is handled.
-    EXPECT_EQ(third->Info()->expiry, third->StoredTime() + 120);
-    EXPECT_FALSE(third->HasFlags(UrlLoadState::kRevalidate));
-    // A max-age that is no number asks for revalidation, as the unreadable date does.
-    third->HandleCacheControlHeader("max-age=soon");
-    EXPECT_TRUE(third->HasFlags(UrlLoadState::kRevalidate));
+    EXPECT_EQ(state->Info()->expiry, state->StoredTime() + 120);
+    EXPECT_FALSE(state->HasFlags(UrlLoadState::kRevalidate));
+    // A max-age that is no number asks for revalidation, as an unreadable Expires date does.
+    state->HandleCacheControlHeader("max-age=soon");
+    EXPECT_TRUE(state->HasFlags(UrlLoadState::kRevalidate));
 }
 
 }  // namespace
